When minPoints is set below 4, a resampled refit can run on only as many points as the hyperbolic curve has coefficients to estimate. Such a refit follows the noise exactly and distorts the ranges. It should be reported as failed instead.

ResampledFits decides whether a resampled series has enough points by comparing rt.size() with options.minPoints and with k + 1, where k is fit.fittedCoefficients. That is the count of the point fit, but every refit is of the hyperbolic curve. The header defines fittedCoefficients as 2 for an exponential or harmonic fit, and also for a hyperbolic fit whose b ended on a bound. The refit frees b again and estimates q0, a and b, so k + 1 points can leave it no degree of freedom, although the comment above the check promises one.

Take an exponential point fit with nothing held, minPoints at 3, and a draw that leaves 3 positive rates. Today k is 2 and both comparisons are 3 < 3, so the series goes on to be fitted with 3 coefficients on 3 points. With the refit's own count the minimum becomes 4, 3 < 4 holds, and the refit is failed with the existing reason "resampled well: 3 positive rates". With minPoints at its default of 5 the minimum is 5 before and after, so default callers get the same refits.

I count from fitOptions rather than adding one to k, because b may be held. The refit starts from 3 coefficients and loses one for heldA and one for heldB. With only heldB set the minimum from the coefficients is 3, which is right for a curve with q0 and a free. An exponential point fit ignores heldB and has k = 2, so that case keeps its present minimum. The new count is never below k, so no series that fails today starts to pass. Raising the default of minPoints would not help, since the problem appears when a caller lowers it.

The minimum does not depend on the draw, so I compute it once before the loop. The engine is still consumed in the same order, because the check comes after the noise is drawn. One consequence is that an exponential fit to exactly 3 points with minPoints at 3 now gets only failed refits unless a or b is held, which is honest for so few points. A test should pin 3 points against 4 with b free, and 3 points with heldB set.

@@ -164,7 +164,15 @@
     result.refused = model.refused;
     return result;
   }
-  const std::size_t k = static_cast<std::size_t>(fit.fittedCoefficients);
+  // The refits estimate q0, a and b, less those held by fitOptions. The point fit's own count can be
+  // lower: it leaves b out for the exponential and harmonic curves, and for a b on its bound.
+  std::size_t refitCoefficients = 3;
+  if (fitOptions.heldA.has_value()) --refitCoefficients;
+  if (fitOptions.heldB.has_value()) --refitCoefficients;
+  // One point more than the coefficients leaves each refit a degree of freedom. For minPoints = 3
+  // and nothing held, fewestPoints is 4.
+  const std::size_t fewestPoints =
+      std::max(static_cast<std::size_t>(options.minPoints), refitCoefficients + 1);
   // One engine serves every refit in turn, so refit r depends on all the draws made before it.
   std::mt19937_64 engine(seed);
   result.fits.reserve(static_cast<std::size_t>(options.refits));
@@ -184,9 +192,9 @@
         rq.push_back(value);
       }
     }
-    // At least k + 1 points are kept so that the refit has a degree of freedom. The default
-    // FitResult status is already kFailed.
-    if (rt.size() < static_cast<std::size_t>(options.minPoints) || rt.size() < k + 1) {
+    // A series left with too few points is not fitted. The default FitResult status is already
+    // kFailed.
+    if (rt.size() < fewestPoints) {
       FitResult failed;
       failed.model = Model::kHyperbolic;
       failed.reason = "resampled well: " + std::to_string(rt.size()) + " positive rates";
